The settings window can carry a "Start at Login" switch, but none of its tests touch it. A regression there would pass unnoticed: the switch could claim a setting that was never written, or write one just by displaying it. We want tests showing that the switch is absent until the window is given a login setting, that a click asks for the opposite value, that a refused write leaves the switch truthful, that a re-read shows outside changes without writing, and that login and monitored-folder switches leave each other alone.

The settings window takes its login setting from outside. `setStartAtLogin` receives one function that reads the setting and one that writes it, and the switch exists only after that call. `refreshStartAtLogin` reads the setting again when something else, such as the tray menu, may have changed it. The tests around `theWindow` and `switchesFollowTheState` exercise the Desktop and Downloads switches and the update button, but they say nothing about the login switch.

The gap matters because this switch has a harder contract than the other two. Desktop and Downloads write to a store that the tests can assume works. A login setting depends on something the window does not control, so a write can fail. The documented promise is that the window then reads the setting again and shows what it finds. A version that simply kept the state the click produced would look right in every successful case and would be wrong exactly when the user needs the truth.

I do not want these tests to touch a real autostart entry. The window accepts plain functions, so a small in-memory setting is enough: its current value, a flag that makes it refuse writes, and a list of the values it was asked to take. I call it `LoginSetting` and place it next to the answering folder picker, because it plays the same role of standing in for something outside the window.

The list of requested values is the important part. Checking only `enabled` would miss a redundant write, since storing the same value twice looks like storing it once. Recording every request lets a test say that displaying the setting causes none and that one click causes exactly one. The refusal path records the request before it returns false, so an attempted write is still counted.

`Session` is the right owner for this setting. The two functions handed to the window capture the session, and `view` is declared after the other members, so it is destroyed before the setting it reads. The helper `addStartAtLogin` is a separate call and not part of the constructor, because a test has to choose the initial value and the refusal first. It also keeps the window without the switch for the tests that do not need it.

The helper has one Qt detail to respect. The session has already shown the window by the time the switch is added, and a widget that joins the layout of a visible parent is normally shown through a queued call. `buttonNamed` passes over buttons that are not visible to the view, so looking for the switch immediately could give null even though it was added correctly. Processing pending events before the lookup settles that, and it also lets the layout give the switch a real size before a mouse click lands on its centre.

I look the switch up by its accessible name, "Start at Login", as the tests do for Desktop and Downloads. `startAtLoginSwitch()` would return it directly, but `ToggleSwitch` is only forward-declared in the window's header, so checking its state would need another include. The name is also what a screen reader announces, so it deserves to be pinned. I expect the switch to carry that name because the header calls it so and the other two switches follow the same pattern. I use the accessor only for null checks, for which the forward declaration is enough.

For the click itself I want a table with four rows: both starting values, each with a write that succeeds and a write that is refused. Testing refusal only from off to on would leave room for an implementation that falls back to unchecked after any failure. The row that starts on and refuses to be turned off excludes that, because the switch must end up checked again.

Take the row "cannot be turned on". The setting starts false and refuses. After the click, the recorded requests are a single true, the setting is still false, and the switch must be unchecked. An implementation that trusted the click would leave it checked and fail there. With the present tests the same mistake goes through, because no check ever asks for this switch.

The same test then lifts the refusal and clicks again. In that row the requests become true followed by true, and the switch ends checked. In the row "turned on", which starts false and succeeds, they become true followed by false, and the switch ends unchecked. Both results follow from one rule: the second request is the opposite of what the switch showed after the first click. This catches a switch that looks corrected after a failure but no longer responds properly.

A login flip must also stay out of the review state's business. The test compares the keys in Mirel's own store before and after the click, expects no scan, and expects the Desktop and Downloads switches to remain checked. The window is documented as keeping no settings of its own, so a new key there would mean that it had started to hold a second copy of the login value, one that could disagree with the real setting.

Reading again needs its own test, because there the change comes from outside. I set the in-memory value to true and then to false, call `refreshStartAtLogin` each time, and expect the switch to follow with no request recorded. A missing signal guard would show up here: moving the switch in code would be taken for a user's flip and written back. Finally I set the value to true once more, refresh, and click, which must request false. That proves that the click starts from the refreshed state and not from the state at the time the switch was added.

The opposite direction belongs in `switchesFollowTheState`, which already changes both folder switches through `AppState`. There the login setting starts true, and after both changes the switch must still be checked with no request recorded. The existing scan counts of one and two remain as they are, so they also confirm that adding the login switch causes no scan. I do not assert whether a review-state change re-reads the login setting, since the value is the same either way and the contract is not precise on that point.

I leave two things out. Calling `refreshStartAtLogin` before any setting is supplied is probably harmless, but the header does not promise it, so a test would be inventing a contract. Flipping this switch through its title or through an accessibility action is also left alone: the existing data-driven test covers those routes for the folder switches, and whether the login row is wired the same way still has to be checked. What `theWindow` gains is the plain statement that the window has no such switch until it is given a setting.

@@ -33,6 +33,24 @@
 
 private:
     std::function<QList<QUrl>()> m_answer;
+};
+
+// Stands in for the desktop's login setting, which the "Start at Login" switch shows and writes.
+struct LoginSetting
+{
+    // Notes every request, then takes the value unless it refuses, as a failed write would.
+    bool write(bool on)
+    {
+        asked.append(on);
+        if (refuses)
+            return false;
+        enabled = on;
+        return true;
+    }
+
+    bool enabled = false;
+    bool refuses = false;
+    QList<bool> asked;
 };
 
 // Marks "no list in the settings"; kept as a one-element list so it can sit in the same
@@ -175,7 +193,21 @@
             }));
     }
 
+    // Gives the window the session's login setting and returns the switch for it, or null. Set
+    // `login` up first: the switch shows its value from the start.
+    QAbstractButton *addStartAtLogin()
+    {
+        view->setStartAtLogin([this] { return login.enabled; },
+                              [this](bool on) { return login.write(on); });
+        // The window is on screen already, so a widget added to it is shown, and laid out, only
+        // with the next events.
+        QCoreApplication::processEvents();
+        return buttonNamed(*view, u"Start at Login"_s);
+    }
+
     TestHome home;
+    // Used by the window only after addStartAtLogin().
+    LoginSetting login;
     // checksAsked counts update-check callbacks, pickerAsked counts picker calls across every
     // picker installed in this session.
     int checksAsked = 0;
@@ -197,6 +229,9 @@
     void switchFlipsStoreAndRescan_data();
     void switchFlipsStoreAndRescan();
     void switchesNameTheDesktopsFolders();
+    void startAtLoginFlips_data();
+    void startAtLoginFlips();
+    void startAtLoginIsReadAgain();
     void customFolderRows_data();
     void customFolderRows();
     void rowsFollowTheStore();
@@ -227,6 +262,11 @@
     QTest::mouseClick(check, Qt::LeftButton);
     // Two presses in a row give two callbacks, with nothing swallowed between them.
     QCOMPARE(session.checksAsked, 2);
+    // The login switch is there only once the window was given a setting for it.
+    QVERIFY(session.view->startAtLoginSwitch() == nullptr);
+    QVERIFY(buttonNamed(*session.view, u"Start at Login"_s) == nullptr);
+    QVERIFY(session.addStartAtLogin() != nullptr);
+    QVERIFY(session.view->startAtLoginSwitch() != nullptr);
 }
 
 void TestSettingsView::switchFlipsStoreAndRescan_data()
@@ -293,6 +333,73 @@
              session.home.path(u"Schreibtisch"_s));
     // With downloads set to the home itself the tooltip is empty.
     QCOMPARE(buttonNamed(*session.view, u"Downloads"_s)->toolTip(), QString());
+}
+
+void TestSettingsView::startAtLoginFlips_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("turned on") << false << false << true;
+    QTest::newRow("turned off") << true << false << false;
+    // A refused write leaves the setting, and so the switch, where it was.
+    QTest::newRow("cannot be turned on") << false << true << false;
+    QTest::newRow("cannot be turned off") << true << true << true;
+}
+
+void TestSettingsView::startAtLoginFlips()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, refuses);
+    QFETCH(bool, after);
+    Session session;
+    session.login.enabled = before;
+    session.login.refuses = refuses;
+    QAbstractButton *toggle = session.addStartAtLogin();
+    QVERIFY(toggle != nullptr);
+    // Showing the setting is not a flip: nothing is written.
+    QCOMPARE(toggle->isChecked(), before);
+    QCOMPARE(session.login.asked, QList<bool>{});
+    const QStringList keys = TestHome::store().allKeys();
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // One request for the opposite value, then the switch shows what the setting really is.
+    QCOMPARE(session.login.asked, QList<bool>{!before});
+    QCOMPARE(toggle->isChecked(), after);
+    // The monitored folders and Mirel's own store have no part in it.
+    QCOMPARE(session.home.scanCount(), 0);
+    QCOMPARE(TestHome::store().allKeys(), keys);
+    QVERIFY(buttonNamed(*session.view, u"Desktop"_s)->isChecked());
+    QVERIFY(buttonNamed(*session.view, u"Downloads"_s)->isChecked());
+
+    // The next click starts from what is shown, after a refusal too.
+    session.login.refuses = false;
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(session.login.asked, (QList<bool>{!before, !after}));
+    QCOMPARE(toggle->isChecked(), !after);
+}
+
+void TestSettingsView::startAtLoginIsReadAgain()
+{
+    Session session;
+    QAbstractButton *toggle = session.addStartAtLogin();
+    QVERIFY(toggle != nullptr);
+    // The setting changes behind the window, as from the tray menu.
+    for (const bool on : {true, false}) {
+        session.login.enabled = on;
+        session.view->refreshStartAtLogin();
+        QCOMPARE(toggle->isChecked(), on);
+    }
+    // Reading it again writes nothing back.
+    QCOMPARE(session.login.asked, QList<bool>{});
+
+    // A click after a change from outside flips the value read last.
+    session.login.enabled = true;
+    session.view->refreshStartAtLogin();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(session.login.asked, QList<bool>{false});
+    QVERIFY(!toggle->isChecked());
 }
 
 void TestSettingsView::customFolderRows_data()
@@ -466,6 +573,9 @@
     Session session;
     auto *desktop = buttonNamed(*session.view, u"Desktop"_s);
     auto *downloads = buttonNamed(*session.view, u"Downloads"_s);
+    session.login.enabled = true;
+    auto *startAtLogin = session.addStartAtLogin();
+    QVERIFY(startAtLogin != nullptr);
     // A state change made outside the view moves the switch without a click.
     session.appState->setIncludeDownloads(false);
     QVERIFY(desktop->isChecked());
@@ -476,6 +586,9 @@
     QVERIFY(!desktop->isChecked());
     // The second state change adds the second scan.
     QCOMPARE(session.home.scanCount(), 2);
+    // The login setting is no part of the review state: its switch stays and nothing is written.
+    QVERIFY(startAtLogin->isChecked());
+    QCOMPARE(session.login.asked, QList<bool>{});
 }
 
 void TestSettingsView::abbreviatedPath_data()
